In CW and Sat CW, the check on a typed signal report and the check made before a QSO is stored disagree. `ValidarReporte` accepts "999", which the store then refuses. It refuses "5A9", which the store saves without a word. The operator gets no warning in one case, and a report that cannot be read goes into the log in the other.

Both checks should give the same verdict on every report: the first character from 1 to 5, the others from 1 to 9, with the length the mode requires. Two-character reports, the return values and the messages should stay as they are.

The file holds two separate tests of a signal report. `ValidarReporte` answers 0 or 1 for a report and a mode, and the main window asks it, through `ValidarReportePrincipal`, about the `RSE` and `RSR` fields. `ValidarAntesDeGuardar` runs just before a QSO is stored and relies on its own helper, `reporteGuardable`. Each test spells out its own conditions on the characters, and the conditions are not the same.

The gap is in three-character reports. In `ValidarReporte`, the branch for a length of 2 checks that the first character is from 1 to 5, but the other branch checks only that the middle one is from 1 to 9 and never looks at the first. `reporteGuardable` does the opposite: it checks the first and the last character whatever the length, and its comment says outright that the middle one is not checked. Each test therefore misses exactly what the other one catches.

Take "999" in mode "CW". In `ValidarReporte` the length is 3, the middle character reads as 9 and the last as 9, so the answer is 0, valid. At the store, `primero` is 9, which is above 5, so the operator gets "Reporte Recibido no válido!" or "Reporte Enviado no válido!" for a report that had already been judged good. With one common rule, the first character fails its upper bound of 5 and `ValidarReporte` gives 1 as well.

Now take "5A9" in the same mode. `ValidarReporte` reads the middle "A" as 0 and gives 1. `reporteGuardable` sees a first character of 5 and a last one of 9 and lets it through, so the QSO is stored with it. "509" goes the same way, because its middle 0 is never read there. This is the worse half of the problem, since the store is the last check before the row is written. Under the common rule both reports fail at the middle character and the store returns the message for the field concerned.

I want one predicate, `reporteValido`, that takes the report and the mode, and both public functions should ask it. The smaller alternative is to add the missing condition to each of the two tests. That would make them agree today, but it would leave the same rule written twice, and two copies of one rule are how this difference can exist at all. Calling `ValidarReporte` from the store check would also work, but a predicate that returns `bool` reads better there than a comparison with 0, and the 0 or 1 convention then stays at the public function.

The rule itself is simple: the length must be the one `largoReporte` gives for the mode, the first character must read as 1 to 5, and each character after it as 1 to 9. A small helper, `cifraEnRango`, reads one position through `rt::val` and compares it with 1 and a maximum. `rt::val` gives 0 for a text with no leading number, so a letter, a blank or a lone "." falls below 1 and fails without a special case. The length is compared first, so every position read afterwards exists.

Two-character reports must not change, and they do not. Both present tests already require the first character from 1 to 5 and the last one at least 1. The new upper bound of 9 on the last character refuses nothing more, because a single character cannot read as more than 9. So "59" passes and "69" and "50" fail, before and after, in both functions. For three characters, the new rule accepts exactly the reports that both tests accept today, so "599" still passes everywhere.

What callers notice is limited to the three-character modes. `ValidarReporte`, and with it `ValidarReportePrincipal`, now gives 1 for a first character outside 1 to 5. `ValidarAntesDeGuardar` now returns a message for a middle character outside 1 to 9. The received report is still tested before the sent one, the missing `Corresponsal` still comes first, and the texts do not change. QSOs already stored are not touched, since these functions only judge the texts they are given.

Three comments describe the present split and would become false: the one at the head of the file that names `reporteGuardable`, the one above that helper about the unchecked middle character, and the one in `ValidarReporte` that begins "Unlike the store-time test". They have to say that a single rule serves both moments, otherwise the next reader would take the old difference as intended.

A test should run the same reports through `ValidarReporte` and through `ValidarAntesDeGuardar`, once as received and once as sent, and require the same verdict. For "CW" and "Sat CW" the useful values are "599", "111", "999", "099", "509", "5A9" and "590"; for a two-character mode, "59", "69", "50" and a report of the wrong length. Any existing rows for these two functions that expect the old answer for a three-character report still have to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Checks on typed times, dates and signal reports, each giving 0 for valid and 1 otherwise, and
  * the pre-store check, which gives the first message to show. largoReporte sets the report length
- * for a mode, and reporteGuardable is the store-time test of one report; the Programa overloads
+ * for a mode, and reporteValido is the one rule on a report, the same when it is typed and when
+ * the QSO is stored; the Programa overloads
  * read the main window's fields and pass them on.
  */
 #include "ValidacionesEntrada.h"
@@ -19,13 +20,26 @@
     return (modo == QLatin1String("CW") || modo == QLatin1String("Sat CW")) ? 3 : 2;
 }
 
-// Passes for a length of exactly n, a first character read as 1 to 5 and a last one read as at
-// least 1; for 3 characters the middle one is not checked.
-bool reporteGuardable(const QString &r, int n) {
+// Whether the character of r at pos reads as a number from 1 to maximo; a character that is not
+// a digit reads as 0 and fails.
+bool cifraEnRango(const QString &r, int pos, int maximo) {
+    const double v = rt::val(r.mid(pos, 1));
+    return v >= 1 && v <= maximo;
+}
+
+// Passes for the exact length of the mode, a first character from 1 to 5 and every later one
+// from 1 to 9: "59" for RS, "599" for RST.
+bool reporteValido(const QString &r, const QString &modo) {
+    const int n = largoReporte(modo);
     if (r.size() != n)
         return false;
-    const double primero = rt::val(r.left(1));
-    return primero >= 1 && primero <= 5 && rt::val(r.right(1)) >= 1;
+    if (!cifraEnRango(r, 0, 5))
+        return false;
+    for (int pos = 1; pos < n; ++pos) {
+        if (!cifraEnRango(r, pos, 9))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -53,21 +67,8 @@
 }
 
 int ValidarReporte(const QString &r, const QString &modo) {
-    const int n = largoReporte(modo);
-    if (r.size() != n)
-        return 1;
-    // Unlike the store-time test: for RS the first character must be 1 to 5, for RST the middle
-    // one 1 to 9; the last must be at least 1 in both.
-    if (n == 2) {
-        const double a = rt::val(r.mid(0, 1));
-        if (a < 1 || a > 5)
-            return 1;
-    } else {
-        const double b = rt::val(r.mid(1, 1));
-        if (b < 1 || b > 9)
-            return 1;
-    }
-    return rt::val(r.right(1)) >= 1 ? 0 : 1;
+    // The store-time test asks the same rule, so a report accepted here is not refused there.
+    return reporteValido(r, modo) ? 0 : 1;
 }
 
 int ValidarReportePrincipal(Programa &p, const QString &r) { return ValidarReporte(r, p.form1().Combo1->currentText()); }
@@ -78,10 +79,9 @@
 QString ValidarAntesDeGuardar(const QString &corresponsal, const QString &rsr, const QString &rse, const QString &modo) {
     if (corresponsal.isEmpty())
         return QStringLiteral("Falta el Corresponsal!");
-    const int n = largoReporte(modo);
-    if (!reporteGuardable(rsr, n))
+    if (!reporteValido(rsr, modo))
         return QStringLiteral("Reporte Recibido no válido!");
-    if (!reporteGuardable(rse, n))
+    if (!reporteValido(rse, modo))
         return QStringLiteral("Reporte Enviado no válido!");
     return {};
 }
